When an observer fails with a standard exception that wraps another one (`std::throw_with_nested`), the warning gives only the outermost message, such as "can't write the trace", and the actual cause is lost. The warning should also give the messages of the wrapped exceptions, outermost first, without repeating text that is already there. Warnings for exceptions that wrap nothing should read as they do now.

When an observer throws a standard exception, `callEach` hands `error.what()` to `drop()`, and that string is the whole reason a user gets. `what()` belongs to the outermost exception alone. If an observer catches a low-level error and rethrows it with `std::throw_with_nested`, the inner exception travels along, but nothing here looks at it. An observer is dropped for the rest of the run with one warning, so that warning is the only place where the cause can still be reported.

I collect the text where the exception is caught, because that is where its dynamic type is still available. `drop()` already takes a `std::string`, so its signature can stay, and the class needs no new member: two functions in an unnamed namespace are enough. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null, which happens if an observer uses `std::throw_with_nested` while no exception is being handled. A failing observer must not end the run, so I check `nested_ptr()` myself and treat null as having no cause.

Take an outer `std::runtime_error` saying "can't write the trace" around an inner one saying "disk full". At present `drop()` receives "can't write the trace"; with the new code it receives "can't write the trace: disk full". Many programs already copy the inner message into the outer one, for example "can't write: disk full" around "disk full". Simply joining the two would say "disk full" twice, so a cause whose text already occurs in the reason is skipped, and `drop()` receives "can't write: disk full" as it does now. The same check skips a cause with an empty message, and an empty outer message gets no leading colon.

A cause that is not a `std::exception` has no message, so it appears as "an exception of an unknown type", the wording that fits what the `catch (...)` branch is for, and the chain ends there. An outermost exception of a non-standard type still goes to that branch, which I leave alone. Building a longer string means more allocations, and an exception escaping from the handler would leave `callEach` and reach the run. `reasonOf` therefore catches whatever goes wrong while it builds the text and returns what it has so far, so `drop()` is still called. That also covers the conversion of `error.what()` to a string, which at present happens unprotected inside the handler.

A test should use an observer that throws two or three nested levels and check the full warning, including the order of the messages. Further cases worth pinning down are a plain exception, whose warning must stay the same, an outer message that already contains the inner one, a thrown `int` as the cause, and `std::throw_with_nested` with no exception being handled, which must produce an ordinary warning and not terminate the program.

@@ -7,8 +7,42 @@
 #include "observers/ObserverList.h"
 
 #include <exception>
+#include <utility>
 
 namespace zun::observers {
+
+namespace {
+
+/// The exception that std::throw_with_nested() wrapped in this one; null if there is none. std::rethrow_if_nested()
+/// won't do, as it ends the process where the nested pointer is null.
+std::exception_ptr causeOf(std::exception const &error) {
+    auto const *nested = dynamic_cast<std::nested_exception const *>(&error);
+    return nested == nullptr ? nullptr : nested->nested_ptr();
+}
+
+/// What an exception says, and then what its causes say, outermost first: "can't write the trace: disk full". A cause
+/// whose text is there already is not repeated. Throws nothing.
+std::string reasonOf(std::exception const &error) {
+    std::string text;
+    try {
+        text = error.what();
+        for (std::exception_ptr cause = causeOf(error); cause != nullptr;) {
+            std::string said = "an exception of an unknown type";
+            try {
+                std::rethrow_exception(std::exchange(cause, nullptr));
+            } catch (std::exception const &inner) {
+                said = inner.what();
+                cause = causeOf(inner);
+            } catch (...) { // it has no what(), and the chain ends with it
+            }
+            if (text.find(said) == std::string::npos) text += (text.empty() ? "" : ": ") + said;
+        }
+    } catch (...) { // out of memory, most likely: what there is of the text has to do
+    }
+    return text;
+}
+
+} // namespace
 
 void ObserverList::drop(Entry &entry, std::string const &why, char const *after) {
     // exchange() sets the flag and reports whether it was already set, so when one observer throws
@@ -31,7 +65,7 @@
         try {
             call(entry.observer);
         } catch (std::exception const &error) {
-            drop(entry, error.what(), after);
+            drop(entry, reasonOf(error), after);
         } catch (...) {
             // An exception of no standard type has no what(), so a fixed description goes into the
             // warning.
